The Font tests cannot tell the two axes of a glyph apart. In the quad-building test every glyph is as wide as it is high, no glyph has an x offset, and only the second quad is compared. The data-file test gives only a zero offset. A mix-up of width and height, or a lost x offset, would pass unnoticed and show up as misplaced text. Please make the tests pin size, offset, texture coordinates and advance on both axes, for built quads, for text drawn on screen and for glyphs loaded from data files.

The quad-building test is the one that should define where a glyph ends up, and its input is too symmetrical for that. Both 'a' and 'b' have width 1 and height 1, both have x offset 0, and both have the same texture coordinates in x as in y. Whatever the code does with one axis it could do with the other, and the expected numbers would not change.

The comparison adds to this, because it starts at `d.begin()+16`. The first quad is counted through the size of 32, but its sixteen floats are never looked at. A wrong first quad passes as long as the second is right.

Here is a concrete case. Suppose width and height are swapped somewhere between `add_glyph` and the vertices. With the present 'b', which is 1 by 1 at x 0.6 and y -0.25, the upper-right corner is (1.6, 0.75) with or without the swap, so the test stays green. If 'a' is 1 wide and 2 high with offset 0.125 and 0.5, the correct upper-right corner is (1.125, 2.5). The swap gives (2.125, 1.5), and the comparison fails.

So I give the two glyphs unequal numbers. 'a' takes texture coordinates 0, 0.25, 0.5, 1, size 1 by 2, offset 0.125 and 0.5, and advance 0.75. 'b' takes 0.5, 0, 1, 0.75, size 3 by 1, offset 0 and -0.25, and advance 4. The whole vertex data is then compared, both quads at once.

The expected positions follow from `Font::Glyph`, which describes the offset as the lower-left corner relative to the pen, and puts (x1, y1) at the lower-left corner and (x2, y2) at the upper right. For 'b' the pen stands at 0.75, the advance of 'a'. Its quad therefore runs from x 0.75 to 3.75 and from y -0.25 to 0.75. The x offset of 'a' must not move the pen, and this input checks that as well: if it did, 'b' would start at 0.875.

I choose values that binary floats hold exactly, since `EXPECT_EQ` on vectors of floats compares exactly. The present 0.6 happens to work, but every sum in the new expectation is exact, so the test does not depend on how the additions are rounded or ordered.

The drawing test has the same blind spot on screen. Its samples at (16, 16) and (32, 16) are the middles of two 16-unit squares, so quads several units too small or slightly shifted would still cover them. I add samples at the corners and just outside: (8, 8) and (23, 23) are red, (24, 8) and (39, 23) are green, and (7, 16) and (40, 16) are black. The quads span whole units, so pixel centres lie half a unit away from every edge. The comment there speaks of four sampled pixels and has to change with this.

Exact edges of squares still say nothing about offsets, so a separate drawing test uses a tall 'R' and a wide 'G'. 'R' is 8 by 24 with offset 4 and 12, and 'G' is 24 by 8 with offset 0 and -4. After the translation by 8 in both directions, 'R' covers x 12..20 and y 20..44. The pen then moves by 16 to 24, so 'G' covers x 24..48 and y 4..12.

The samples in that test are chosen to fail for specific mistakes. With width and height swapped, 'R' would end at y 28 and (16, 40) would be black instead of red. Without the y offset, 'R' would start at y 8 and (16, 16) would be red instead of black. Without the x offset it would cover x 8..16 and (9, 30) would turn red. I draw through the overload that takes a decoder, so a successful draw through it is checked too.

On the loader side, the font block gives glyph 82 `offset 0 0`, which is also what a glyph without that statement gets. An `offset` keyword that did nothing would go unnoticed. I change the values to 2 and 4, which puts 'R' at x 10..26 and y 12..28. The samples already in the test still hold, because (16, 16) stays inside 'R' and (32, 16) belongs to 'G'. New samples at (16, 26), (16, 10) and (9, 16) show the shift.

Pixels alone are a coarse check of data-file fields, so a further loader test compares vertices. Glyph 65 gives all four fields with unequal values, glyph 66 gives them in reverse order, and glyph 67 gives only a size. Glyph 67 must sit exactly at the pen, which is at 4 plus 8, that is 12, with zero texture coordinates. This adds the middle ground between a full glyph and the one with only an advance, whose vertices are all zero.

Comparing vertices needs a texture, a `Mesh`, a `MeshBuilder` and a decoder each time, and the test of missing fields already spells this out. I move that setup into a small helper in the anonymous namespace and use it in both loader tests. The quad-building test keeps its own mesh, because it also inspects the batches.

The helper takes the `Font` by value on purpose. `set_texture` stores the address of the texture, and the helper's texture dies when it returns, so setting it on the caller's font would leave a dangling pointer. The copy goes away together with the texture. I set a texture at all because the existing tests do so before `build_string`; whether building really needs one is a question I leave alone. The last check of the missing-fields test expects "No collection" when a texture name is loaded, and that should not depend on a texture having been set before.

I considered adding an accessor to `Font` that returns a glyph, which would make loader checks shorter. That would change the class for the sake of the tests, and it would miss mistakes made between the stored glyph and the vertices. The vertex data is what the user of `build_string` gets, so that is the better thing to pin. Nothing outside the tests changes behaviour, and each check that goes is replaced by a stricter one.

@@ -2,8 +2,11 @@
  * Tests Font on glyph metrics, string widths from decoded codes, quads built into a Mesh, drawing
  * in the test window, and loading from a text data file. As these tests use it, add_glyph takes
  * the code, four texture coordinates, width and height, x and y offset, and advance. Only the
- * first glyph of a code is kept, and codes without a glyph add nothing.
+ * first glyph of a code is kept, and codes without a glyph add nothing. Where a test compares
+ * vertices, the glyph sizes and offsets it gives are unequal in x and y, so that a swapped pair
+ * fails.
  */
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,6 +37,19 @@
 	}
 };
 
+// The vertex data that build_string makes for a UTF-8 text. The font is a copy, so that the
+// caller's font is not left pointing to the texture made here.
+std::vector<float> build_quads(Font font, const std::string &text)
+{
+	RedGreenTexture tex;
+	font.set_texture(tex);
+	Mesh mesh(TEXCOORD2_VERTEX2);
+	MeshBuilder bld(mesh);
+	Kov::Codecs::Utf8::Decoder dec;
+	font.build_string(text, dec, bld);
+	return mesh.get_vertices().get_data();
+}
+
 } // namespace
 
 
@@ -64,8 +80,8 @@
 	RedGreenTexture tex;
 	Font font;
 	font.set_texture(tex);
-	font.add_glyph('a', 0, 0, 1, 1, 1, 1, 0, 0, 0.6f);
-	font.add_glyph('b', 0, 0, 0.5f, 0.5f, 1, 1, 0, -0.25f, 0.8f);
+	font.add_glyph('a', 0, 0.25f, 0.5f, 1, 1, 2, 0.125f, 0.5f, 0.75f);
+	font.add_glyph('b', 0.5f, 0, 1, 0.75f, 3, 1, 0, -0.25f, 4);
 
 	Mesh mesh(TEXCOORD2_VERTEX2);
 	MeshBuilder bld(mesh);
@@ -74,14 +90,19 @@
 
 	const std::vector<float> &d = mesh.get_vertices().get_data();
 	// '?' has no glyph, so there are two quads: 2 × 4 vertices × 4 floats = 32. Each vertex is a
-	// texture coordinate then a position. The 'b' quad starts at x 0.6, the advance of 'a', is
-	// lowered by its -0.25 offset and spans its size of 1.
+	// texture coordinate then a position. The 'a' quad starts at its offset and is 1 wide and 2
+	// high. The 'b' quad starts at x 0.75, the advance of 'a', is lowered by its -0.25 offset and
+	// is 3 wide and 1 high.
 	ASSERT_EQ(d.size(), 32u);
-	EXPECT_EQ(std::vector<float>(d.begin()+16, d.end()), (std::vector<float>{
-		0, 0, 0.6f, -0.25f,
-		0.5f, 0, 1.6f, -0.25f,
-		0.5f, 0.5f, 1.6f, 0.75f,
-		0, 0.5f, 0.6f, 0.75f }));
+	EXPECT_EQ(d, (std::vector<float>{
+		0, 0.25f, 0.125f, 0.5f,
+		0.5f, 0.25f, 1.125f, 0.5f,
+		0.5f, 1, 1.125f, 2.5f,
+		0, 1, 0.125f, 2.5f,
+		0.5f, 0, 0.75f, -0.25f,
+		1, 0, 3.75f, -0.25f,
+		1, 0.75f, 3.75f, 0.75f,
+		0.5f, 0.75f, 0.75f, 0.75f }));
 	ASSERT_EQ(mesh.get_batches().size(), 1u);
 	EXPECT_EQ(mesh.get_batches().front().get_type(), QUADS);
 }
@@ -95,19 +116,48 @@
 	font.add_glyph('R', 0, 0, 0.5f, 1, 16, 16, 0, 0, 16);
 	font.add_glyph('G', 0.5f, 0, 1, 1, 16, 16, 0, 0, 16);
 	// Shifted by 8, the 16-unit 'R' covers x 8..24 and 'G' covers 24..40, both at y 8..24; this
-	// places the four sampled pixels.
+	// places the sampled pixels.
 	translate(8, 8, 0);
 	font.draw_string("RG");
 	Texture::unbind();
 
 	EXPECT_EQ(KovTest::read_pixel(16, 16), (KovTest::Pixel{ 255, 0, 0, 255 }));
 	EXPECT_EQ(KovTest::read_pixel(32, 16), (KovTest::Pixel{ 0, 255, 0, 255 }));
+	// Opposite corners of each quad, and the pixels just outside on the left and right.
+	EXPECT_EQ(KovTest::read_pixel(8, 8), (KovTest::Pixel{ 255, 0, 0, 255 }));
+	EXPECT_EQ(KovTest::read_pixel(23, 23), (KovTest::Pixel{ 255, 0, 0, 255 }));
+	EXPECT_EQ(KovTest::read_pixel(24, 8), (KovTest::Pixel{ 0, 255, 0, 255 }));
+	EXPECT_EQ(KovTest::read_pixel(39, 23), (KovTest::Pixel{ 0, 255, 0, 255 }));
+	EXPECT_EQ(KovTest::read_pixel(7, 16), KovTest::black);
+	EXPECT_EQ(KovTest::read_pixel(40, 16), KovTest::black);
 	EXPECT_EQ(KovTest::read_pixel(50, 16), KovTest::black);
 	EXPECT_EQ(KovTest::read_pixel(16, 40), KovTest::black);
 
 	// The second byte is one the decoder rejects.
 	EXPECT_THROW(font.draw_string("R\xff"), Kov::Codecs::CodecError);
 	Texture::unbind();
+}
+
+TEST(FontTest, DrawStringPlacesGlyphsByOffsetAndSize)
+{
+	KovTest::reset_view();
+	RedGreenTexture tex;
+	Font font;
+	font.set_texture(tex);
+	font.add_glyph('R', 0, 0, 0.5f, 1, 8, 24, 4, 12, 16);
+	font.add_glyph('G', 0.5f, 0, 1, 1, 24, 8, 0, -4, 24);
+	translate(8, 8, 0);
+	Kov::Codecs::Utf8::Decoder dec;
+	font.draw_string("RG", dec);
+	Texture::unbind();
+
+	// The tall 'R' covers x 12..20 and y 20..44, the wide 'G' x 24..48 and y 4..12.
+	EXPECT_EQ(KovTest::read_pixel(16, 40), (KovTest::Pixel{ 255, 0, 0, 255 }));
+	EXPECT_EQ(KovTest::read_pixel(44, 8), (KovTest::Pixel{ 0, 255, 0, 255 }));
+	EXPECT_EQ(KovTest::read_pixel(9, 30), KovTest::black);
+	EXPECT_EQ(KovTest::read_pixel(16, 16), KovTest::black);
+	EXPECT_EQ(KovTest::read_pixel(28, 24), KovTest::black);
+	EXPECT_EQ(KovTest::read_pixel(44, 16), KovTest::black);
 }
 
 TEST(FontTest, DrawingWithoutTextureFails)
@@ -128,7 +178,7 @@
 		"default_size 12;\n"
 		"ascent 0.75;\n"
 		"descent 0.25;\n"
-		"glyph 82 { texcoords 0 0 0.5 1; size 16 16; offset 0 0; advance 16; };\n"
+		"glyph 82 { texcoords 0 0 0.5 1; size 16 16; offset 2 4; advance 16; };\n"
 		"glyph 71 { texcoords 0.5 0 1 1; size 16 16; advance 20; };\n"
 		"glyph 71 { advance 99; };\n"
 		"glyph 32 { advance 5; };\n", coll);
@@ -147,6 +197,33 @@
 	Texture::unbind();
 	EXPECT_EQ(KovTest::read_pixel(16, 16), (KovTest::Pixel{ 255, 0, 0, 255 }));
 	EXPECT_EQ(KovTest::read_pixel(32, 16), (KovTest::Pixel{ 0, 255, 0, 255 }));
+	// The offset of 'R' puts it at x 10..26 and y 12..28.
+	EXPECT_EQ(KovTest::read_pixel(16, 26), (KovTest::Pixel{ 255, 0, 0, 255 }));
+	EXPECT_EQ(KovTest::read_pixel(16, 10), KovTest::black);
+	EXPECT_EQ(KovTest::read_pixel(9, 16), KovTest::black);
+}
+
+TEST(FontLoaderTest, GlyphFieldsReachTheQuads)
+{
+	Font font;
+	KovTest::load_text(font,
+		"glyph 65 { texcoords 0.125 0.25 0.5 0.75; size 2 3; offset 0.5 1; advance 4; };\n"
+		"glyph 66 { advance 8; offset 0.25 0; size 1 5; texcoords 0 0.5 1 0.75; };\n"
+		"glyph 67 { size 2 3; };\n");
+	// The pen stands at 0, 4 and 12; the last glyph has no offset and sits right at the pen.
+	EXPECT_EQ(build_quads(font, "ABC"), (std::vector<float>{
+		0.125f, 0.25f, 0.5f, 1,
+		0.5f, 0.25f, 2.5f, 1,
+		0.5f, 0.75f, 2.5f, 4,
+		0.125f, 0.75f, 0.5f, 4,
+		0, 0.5f, 4.25f, 0,
+		1, 0.5f, 5.25f, 0,
+		1, 0.75f, 5.25f, 5,
+		0, 0.75f, 4.25f, 5,
+		0, 0, 12, 0,
+		0, 0, 14, 0,
+		0, 0, 14, 3,
+		0, 0, 12, 3 }));
 }
 
 TEST(FontLoaderTest, GlyphFieldsNotGivenAreZeroAndTextureNeedsCollection)
@@ -156,13 +233,8 @@
 	Kov::Codecs::Utf8::Decoder dec;
 	EXPECT_EQ(font.get_string_width("A", dec), 2.0f);
 
-	Mesh mesh(TEXCOORD2_VERTEX2);
-	RedGreenTexture tex;
-	font.set_texture(tex);
-	MeshBuilder bld(mesh);
-	font.build_string("A", dec, bld);
 	// Four vertices of four floats, all zero, since the glyph gave only an advance.
-	EXPECT_EQ(mesh.get_vertices().get_data(), std::vector<float>(16, 0.0f));
+	EXPECT_EQ(build_quads(font, "A"), std::vector<float>(16, 0.0f));
 
 	// A texture name needs a Collection to be looked up in; the message carries the file name and
 	// line.
